Several command channel and runtime folder tests put shared state back by hand on their last lines. A failed ASSERT skips that, leaving XDG_RUNTIME_DIR pointing at a deleted folder or a descriptor open, and a variable that was unset comes back as an empty one. One broken test can thus mislead the next. Make this cleanup hold however a test ends. Also cover three situations untested today: a command word arriving in pieces, a second client being served while a silent one is connected, and a runtime folder requested with XDG_RUNTIME_DIR unset.

The two existing RuntimeDir tests follow one pattern. They save XDG_RUNTIME_DIR with qgetenv, point it at a QTemporaryDir with qputenv, and write the saved value back on the last line. The environment belongs to the whole process, so the restore matters to whatever runs next. It only happens if the test body reaches its end.

It does not always reach its end. ASSERT_TRUE and ASSERT_EQ return from the test function on failure, and both tests use them between the change and the restore. If prepare() gives no folder, the function returns, the QTemporaryDir is destroyed and removes its folder, and XDG_RUNTIME_DIR still names that removed path. A later test that calls prepare() would then probably fail for a reason unrelated to its own subject.

The restore is also inexact when it does run. Suppose XDG_RUNTIME_DIR is unset at the start, as it may well be in a container. qgetenv returns an empty QByteArray, and the last line calls qputenv with it, so the variable ends up set to an empty string. With the new code the guard finds through qEnvironmentVariableIsSet that there was no value, keeps an empty optional, and calls qunsetenv at the end. If the variable starts as /run/user/1000, both versions put that value back on a normal exit, but only the guard does so after a failed ASSERT.

The raw sockets have the same weakness. The silent-client test opens a descriptor, runs two ASSERT_EQ checks on connect and send, and closes the descriptor much further down. The stale-socket case asserts on bind before it calls close. In both places a failed assertion leaks the descriptor. That is a smaller harm than a wrong environment, but it has the same cause and the same cure.

The cure is to let destructors do the cleanup. ScopedEnv sets or unsets one variable for the length of a scope, and RawSocket owns one Unix stream descriptor. I considered qScopeGuard at each place, since Qt offers it. However, each test would still have to write its own restore and remember the unset case, so a small class that gets this right once is the better fit.

Declaration order matters for the environment guard. I declare it after the QTemporaryDir, so it is destroyed first and the variable stops naming the folder before the folder is removed. The chmod back to 0700 at the end of the writable-folder test can stay as it is, because it only concerns that test's own temporary folder and nothing later depends on it.

RawSocket also removes a duplication. The silent-client test and the stale-socket case each fill a sockaddr_un by hand, one with strncpy and one with memcpy. A single addressOf helper takes the strncpy form, whose copy stops one byte short of the zeroed array and so always leaves a terminator. Making every RawSocket non-blocking is harmless for the stale case, which only binds.

Once a raw client is cheap to create, a gap next to it becomes easy to close. The comment on the 1500 ms lower bound says that a channel hanging up at the first incomplete read would drop honest clients whose word arrives in pieces. Yet that test sends only "cov" and waits for the hang-up. It shows that half a word is not dropped too early, but not that the rest of a word is still accepted afterwards.

The new test sends "co", then "ver", then the newline, and lets the event loop run for 100 ms after each of the first two pieces so that they are likely to be read separately. After "co" and after "ver" the list of commands that ran must still be empty, even though the bytes so far spell "cover" by then. After the newline the client must receive an answer starting with "ok", and the list must hold exactly Command::cover. I check only the start of the answer, because the channel documents "ok" as the reply but I would still have to check whether a newline follows it.

The second new case connects a client that sends "cov" and stays silent, and then sends "clear" through the ordinary sendServed path. That call must report delivered, the silent client must still be dropped within the 6000 ms limit, and the list must hold only Command::clear. This pins down that one stuck client does not shut out another. It deliberately makes no claim about how quickly the second client is answered, because that depends on how the channel schedules its clients.

Both cases need the event loop to turn while a condition is polled, and so does the silent-client test. The served helper has the same loop for its client thread. I put that loop into one template, eventually, which takes a condition and a limit in milliseconds and returns false if the limit passes first. In served the 8000 ms limit keeps its meaning: it bounds the event processing only, and join() still waits for the call itself.

Hang-up detection needs some care. The present loop reads one byte at a time and treats only a recv result of 0 as closed. RawSocket drains whatever has arrived into a buffer and then applies the same rule to the final result, so -1 on an empty non-blocking socket still means the connection is open. Sending uses MSG_NOSIGNAL, so a channel that has already hung up makes the send check fail instead of killing the test process with SIGPIPE.

The third new case becomes practical because ScopedEnv can unset a variable and restore it faithfully. RuntimeDir documents /tmp/velmora-<uid> as the folder to use when $XDG_RUNTIME_DIR does not serve, and the existing test reaches that path only through a runtime folder that others can write to. With the variable unset, prepare() must return a folder equal to fallbackPath(). I leave the notice text out of it, since the documentation does not clearly say whether an absent variable counts as passed over.

No existing check gets weaker. The silent-client test keeps its 6000 ms limit, its 1500 ms lower bound and its empty command list, and the stale-socket case still asserts that bind succeeds. The extra cost is mostly the second silent client, which has to wait out the channel's two-second deadline, and I think that is acceptable for what it verifies.

@@ -20,11 +20,25 @@
 #include <functional>
 #include <optional>
 #include <thread>
+#include <vector>
 
 using namespace velmora;
 using namespace velmora::desktop;
 
 namespace {
+
+// Runs the event loop until `condition` holds; false when `milliseconds` pass first.
+template <typename Condition>
+bool eventually(Condition condition, qint64 milliseconds) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!condition()) {
+        if (clock.elapsed() >= milliseconds)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return true;
+}
 
 // A client blocks until it is answered, so it runs on its own thread while the event loop serves it.
 template <typename Call>
@@ -39,12 +53,9 @@
         result = call();
         done = true;
     });
-    QElapsedTimer clock;
-    clock.start();
     // The 8 seconds bound only the event processing: join() below still waits for the call itself
     // to return.
-    while (!done && clock.elapsed() < 8000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    eventually([&] { return done.load(); }, 8000);
     client.join();
     // Commands run at the next turn of the event loop, after the answer.
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
@@ -54,6 +65,83 @@
 SendResult sendServed(const QString& path, const QByteArray& word) {
     return served([&] { return sendCommand(path, word); });
 }
+
+sockaddr_un addressOf(const QString& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The address starts zeroed and the copy stops one byte short, so the path always ends in a
+    // null byte.
+    std::strncpy(address.sun_path, QFile::encodeName(path).constData(), sizeof address.sun_path - 1);
+    return address;
+}
+
+// A non-blocking Unix socket for what sendCommand cannot do, such as sending half a word. It is
+// closed with its scope, also when a failed ASSERT leaves the test early.
+class RawSocket {
+public:
+    RawSocket() : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0)) {}
+    ~RawSocket() { ::close(fd_); }
+    RawSocket(const RawSocket&) = delete;
+    RawSocket& operator=(const RawSocket&) = delete;
+
+    bool bindTo(const QString& path) {
+        const sockaddr_un address = addressOf(path);
+        return ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    }
+    // A Unix stream connection completes once it is queued at the listening socket, so this
+    // succeeds before the event loop has run and the channel has taken it.
+    bool connectTo(const QString& path) {
+        const sockaddr_un address = addressOf(path);
+        return ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    }
+    bool send(const QByteArray& bytes) {
+        return ::send(fd_, bytes.constData(), static_cast<size_t>(bytes.size()), MSG_NOSIGNAL) == bytes.size();
+    }
+    // Everything that has arrived so far.
+    const QByteArray& received() {
+        char buffer[64];
+        ssize_t count = 0;
+        while ((count = ::recv(fd_, buffer, sizeof buffer, 0)) > 0)
+            received_.append(buffer, static_cast<int>(count));
+        // recv gives 0 only when the other end has hung up; with nothing to read it gives -1.
+        hungUp_ = count == 0;
+        return received_;
+    }
+    bool hungUp() {
+        received();
+        return hungUp_;
+    }
+
+private:
+    int fd_;
+    QByteArray received_;
+    bool hungUp_ = false;
+};
+
+// Gives an environment variable a value, or none, until the scope ends. The environment belongs to
+// the whole process, so the tests that follow get back what was there, set or unset.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<QByteArray>& value) : name_(name) {
+        if (qEnvironmentVariableIsSet(name))
+            old_ = qgetenv(name);
+        put(value);
+    }
+    ~ScopedEnv() { put(old_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void put(const std::optional<QByteArray>& value) const {
+        if (value)
+            qputenv(name_, *value);
+        else
+            qunsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<QByteArray> old_;
+};
 
 } // namespace
 
@@ -108,6 +196,46 @@
     EXPECT_EQ(queryStatus(dir.filePath(QStringLiteral("nobody.sock")), 64), std::nullopt);
 }
 
+TEST(CommandChannel, AWordInPiecesRunsOnceItsLineIsComplete) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("s.sock"));
+    std::vector<Command> ran;
+    CommandChannel channel([&ran](Command c) { ran.push_back(c); });
+    QString error;
+    ASSERT_TRUE(channel.listen(path, &error)) << error.toStdString();
+
+    RawSocket client;
+    ASSERT_TRUE(client.connectTo(path));
+    for (const char* piece : {"co", "ver"}) {
+        ASSERT_TRUE(client.send(piece));
+        // Never true: it only gives the channel time to read this piece by itself.
+        eventually([] { return false; }, 100);
+        EXPECT_TRUE(ran.empty()) << piece;
+    }
+    ASSERT_TRUE(client.send("\n"));
+    EXPECT_TRUE(eventually([&] { return client.received().startsWith("ok"); }, 2000));
+    // The command runs after the answer, so it may need another turn of the loop.
+    EXPECT_TRUE(eventually([&] { return !ran.empty(); }, 2000));
+    EXPECT_EQ(ran, std::vector<Command>{Command::cover});
+}
+
+TEST(CommandChannel, ASilentClientDoesNotShutOthersOut) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("s.sock"));
+    std::vector<Command> ran;
+    CommandChannel channel([&ran](Command c) { ran.push_back(c); });
+    QString error;
+    ASSERT_TRUE(channel.listen(path, &error)) << error.toStdString();
+
+    // Connected first, so the channel meets the silent client before the honest one.
+    RawSocket silent;
+    ASSERT_TRUE(silent.connectTo(path));
+    ASSERT_TRUE(silent.send("cov"));
+    EXPECT_EQ(sendServed(path, "clear"), SendResult::delivered);
+    EXPECT_TRUE(eventually([&] { return silent.hungUp(); }, 6000));
+    EXPECT_EQ(ran, std::vector<Command>{Command::clear});
+}
+
 TEST(CommandChannel, TheSocketIsOursAloneAndASilentClientIsDropped) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("s.sock"));
@@ -128,31 +256,14 @@
         EXPECT_EQ(st.st_mode & 0777, 0600u);
 
         // Half a word, then nothing: the channel hangs up after its deadline and runs nothing.
-        const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        // The address starts zeroed and the copy stops one byte short, so the path always ends in
-        // a null byte.
-        std::strncpy(address.sun_path, QFile::encodeName(path).constData(), sizeof address.sun_path - 1);
-        // A Unix stream connection completes once it is queued at the listening socket, so this
-        // succeeds before the event loop has run and the channel has taken it.
-        ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        ASSERT_EQ(::send(fd, "cov", 3, 0), 3);
+        RawSocket client;
+        ASSERT_TRUE(client.connectTo(path));
+        ASSERT_TRUE(client.send("cov"));
         QElapsedTimer clock;
         clock.start();
-        bool closed = false;
         // The channel lives on this thread, so its deadline can only fire while events are
         // processed here.
-        while (!closed && clock.elapsed() < 6000) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-            char c = 0;
-            // recv gives 0 only when the other end has hung up. With nothing to read the
-            // non-blocking socket gives -1, and a byte of an answer gives 1; both keep the loop
-            // going.
-            closed = ::recv(fd, &c, 1, 0) == 0;
-        }
-        ::close(fd);
-        EXPECT_TRUE(closed);
+        EXPECT_TRUE(eventually([&] { return client.hungUp(); }, 6000));
         // The lower bound matters too: a channel that hung up at the first incomplete read would
         // also drop honest clients whose word arrives in pieces.
         EXPECT_GE(clock.elapsed(), 1500);
@@ -163,10 +274,8 @@
 
 TEST(RuntimeDir, RefusesAFolderOthersCanEnter) {
     QTemporaryDir dir;
-    // The environment belongs to the whole process, so the old value is kept and put back for the
-    // tests that follow.
-    const QByteArray old = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", dir.path().toLocal8Bit());
+    // Declared after dir, so the variable stops naming the folder before the folder is removed.
+    const ScopedEnv runtimeDir("XDG_RUNTIME_DIR", dir.path().toLocal8Bit());
     QString error;
     // The temporary folder is new and empty, so this call has to create the folder itself, and the
     // mode checked below is the one it was created with.
@@ -181,7 +290,6 @@
     chmod(folder->toLocal8Bit().constData(), 0755);
     EXPECT_FALSE(RuntimeDir::prepare(&error).has_value());
     EXPECT_TRUE(error.contains(QStringLiteral("open to other users"))) << error.toStdString();
-    qputenv("XDG_RUNTIME_DIR", old);
 }
 
 // Whatever a previous run (or a slip of the user's) left at the socket's path in our private
@@ -199,15 +307,8 @@
          [](const QString& p) {
              // bind() creates the socket file and close() does not remove it, which leaves what a
              // killed process would: a path with nobody listening behind it.
-             const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-             sockaddr_un address{};
-             address.sun_family = AF_UNIX;
-             const QByteArray native = QFile::encodeName(p);
-             // Copies no terminator; the zeroed address supplies it as long as the path is shorter
-             // than sun_path.
-             std::memcpy(address.sun_path, native.constData(), static_cast<size_t>(native.size()));
-             ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-             close(fd);
+             RawSocket stale;
+             ASSERT_TRUE(stale.bindTo(p));
          }},
         {"an empty folder", [](const QString& p) { ASSERT_TRUE(QDir().mkpath(p)); }},
         {"a file", [](const QString& p) { ASSERT_TRUE(QFile(p).open(QIODevice::WriteOnly)); }},
@@ -244,8 +345,7 @@
 // name: such a runtime folder is passed over for a private one of ours, and the choice is told.
 TEST(RuntimeDir, PassesOverARuntimeFolderOthersCanWriteTo) {
     QTemporaryDir dir;
-    const QByteArray old = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", dir.path().toLocal8Bit());
+    const ScopedEnv runtimeDir("XDG_RUNTIME_DIR", dir.path().toLocal8Bit());
 
     QString error, notice;
     // QTemporaryDir makes its folder accessible to the owner only, so this first call uses it and
@@ -269,5 +369,13 @@
     EXPECT_EQ(st.st_uid, getuid());
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     chmod(dir.path().toLocal8Bit().constData(), 0700);
-    qputenv("XDG_RUNTIME_DIR", old);
-}
+}
+
+// A session without $XDG_RUNTIME_DIR still gets a folder, the same one for every caller.
+TEST(RuntimeDir, UsesTheFallbackWhenTheVariableIsUnset) {
+    const ScopedEnv runtimeDir("XDG_RUNTIME_DIR", std::nullopt);
+    QString error;
+    const auto folder = RuntimeDir::prepare(&error);
+    ASSERT_TRUE(folder.has_value()) << error.toStdString();
+    EXPECT_EQ(*folder, RuntimeDir::fallbackPath());
+}
